The streaming tests run every task into an output that accepts every block, so nothing here checks what happens when the output stops taking bytes, as with a full disk or a closed pipe. Add coverage for that case, for each task and each code page the suite uses. When the output has too little room, the run should end with the output failure, report no conversion fault, and leave exactly the start of the whole-text result in what was accepted. When the room is just enough, the run should finish normally with the complete result.

The sink that `Streamed` gives to `cli::Utf8Output` appends whatever it receives to `result.bytes` and always returns `true`. The `Sink` type returns a `bool` precisely so that an output can refuse, and `Flush` is declared to throw `OutputFailure` when it does. No stream driven through this helper ever meets a refusal, and the catch clauses know only `platform::Exception` and `cli::NotUtf8`. A stream that ignored the refusal and carried on would therefore go unnoticed here.

The smallest way to reach that path is to give `Streamed` one more optional parameter, `room`, which is the number of bytes the output takes. It defaults to `std::string::npos`, so calls that do not pass it still get a sink that accepts everything. A separate helper with its own refusing sink would repeat the code that cuts the input into pieces. I want the refusal to meet the same random piece boundaries as the other checks, so extending the helper is the better choice.

The sink compares `size > room - result.bytes.size()`. The subtraction cannot wrap, because a block is appended only when it fits, so `result.bytes.size()` never exceeds `room`. A block of exactly the remaining size is accepted, and an empty block is accepted even when no room is left. A block that does not fit is refused whole instead of being cut, because the sink's return value can only say yes or no.

Once the sink has refused a block, it should refuse every later one too. Without that, a small block offered after a refused large one could still fit, and the collected bytes would have a hole in them. A local flag `full` keeps this state. If the stream code happens to flush again while an exception is on its way, that flush cannot change what was collected, so the check does not depend on such details.

`Result` needs to say how the run ended, so it gets `refused`, which is `false` by default. The initialisers in `Whole` name only the bytes and the fault, and they stay valid because the new member comes last and has a default value. I set `refused` only in the handler for `cli::OutputFailure`, not in the sink. The field then means that the failure actually reached the caller, so a stream that swallowed the refusal leaves it `false` and fails the check.

Catching `OutputFailure` in the helper has one danger. Today such an exception leaves `Streamed` and fails the test loudly, and a plain catch would hide one that was thrown without any refusal. The handler therefore rethrows when `full` is `false`. With the default `room` the sink can never become full, so an unexpected `OutputFailure` in the existing tests still escapes as it does now.

Take an output of 12 bytes that reaches the sink as blocks of 7 and 5 bytes, which is plausible with the block size of 7 used here. Under the present lines both blocks are accepted and `bytes` holds all 12. With `room` at 10, the first block passes because 7 is not greater than 10, and the second is refused because 5 is greater than the remaining 3. `bytes` then holds the first 7 and `refused` is `true`. With `room` at 12, the second comparison is 5 against 5, so both blocks are accepted and `refused` stays `false`.

The new test should not assert how many bytes were accepted before a refusal, because that depends on where the blocks happen to end. What follows from the contract is simpler: the run is refused exactly when `room` is smaller than the whole result, the fault is empty, and the accepted bytes are a prefix of the whole result. When `room` equals the size of the result, the bytes must equal it completely. Texts that the task cannot convert are skipped, since for them the expected end is a fault and not a refusal.

For each text I try four values of `room`: zero, a random one, one byte less than the result, and the exact size. Zero refuses the first block with content, and one byte less refuses the last block, which probably comes from the flush at the end of the input. If the result is empty, the one-less value is held at zero so that it does not wrap, and each of the four runs must then finish without a refusal.

Each of these runs is done with the input in one piece and in pieces of up to 16 bytes, because the refusal can then arise inside one long conversion or between many short ones. Fifty random texts per task should be enough beside the broader comparisons, as each text already gives eight runs. The test belongs to the parameterised suite, so the streams that depend on the system code page are covered under each of its four values.

@@ -1,6 +1,7 @@
 // The streamed tasks against the library's conversion of the whole text: the input is cut into
 // tiny pieces at random places, so that every piece boundary lands inside surrogate pairs,
 // entities, escapes, kana with their marks and multi-byte characters of the code pages.
+// The output can also stop taking bytes at any place, as a full disk does.
 
 #include "cli/TaskStreams.h"
 #include "cli/TaskConversions.h"
@@ -22,7 +23,8 @@
 
 struct Result {
     std::string bytes;
-    QString fault;  // a message, or empty
+    QString fault;         // a message, or empty
+    bool refused = false;  // the run ended because the output took no more than bytes
 };
 
 std::string Utf8Of(const QString& text)
@@ -39,15 +41,21 @@
     }
 }
 
-// Feeds the bytes in pieces of 1 to 16 bytes, or all at once when maxPiece is 0.
+// Feeds the bytes in pieces of 1 to maxPiece bytes, or all at once when maxPiece is 0. The
+// output has room for that many bytes: it refuses the first block that does not fit, and
+// every block after it.
 Result Streamed(std::string_view task, cli::Target target, const std::string& bytes,
-                std::mt19937& engine, std::size_t maxPiece = 16)
+                std::mt19937& engine, std::size_t maxPiece = 16,
+                std::size_t room = std::string::npos)
 {
     Result result;
+    bool full = false;
     cli::Utf8Output out(
         [&](const char* data, std::size_t size) {
-            result.bytes.append(data, size);
-            return true;
+            full = full || size > room - result.bytes.size();
+            if (!full)
+                result.bytes.append(data, size);
+            return !full;
         },
         7);
     const auto stream = cli::TextStreamFor(task, target);
@@ -65,6 +73,10 @@
         result.fault = error.Message();
     } catch (const cli::NotUtf8& fault) {
         result.fault = QString::number(fault.offset);
+    } catch (const cli::OutputFailure&) {
+        if (!full)
+            throw;
+        result.refused = true;
     }
     return result;
 }
@@ -188,6 +200,39 @@
             EXPECT_EQ(streamed.fault, whole.fault) << Label(c, GetParam());
             if (whole.fault.isEmpty()) {
                 EXPECT_EQ(streamed.bytes, whole.bytes) << Label(c, GetParam());
+            }
+        }
+    }
+}
+
+// An output without room for the whole result ends the run, and what it took is the start of
+// that result; one with just enough room gets all of it.
+TEST_P(KestrinoConvStream, RefusedOutputEndsTheRun)
+{
+    std::mt19937 engine(5);
+    for (const TaskCase& c : EveryTask()) {
+        for (int round = 0; round < 50; ++round) {
+            const QString text = RandomText(engine);
+            const Result whole = Whole(c.task, c.target, text);
+            if (!whole.fault.isEmpty())
+                continue;
+            const std::size_t size = whole.bytes.size();
+            const std::size_t oneLess = size == 0 ? 0 : size - 1;
+            std::uniform_int_distribution<std::size_t> anyRoom(0, size);
+            for (const std::size_t room : {std::size_t(0), anyRoom(engine), oneLess, size}) {
+                for (const std::size_t maxPiece : {0, 16}) {
+                    const Result streamed =
+                        Streamed(c.task, c.target, Utf8Of(text), engine, maxPiece, room);
+                    const std::string where = Label(c, GetParam()) + " room " +
+                                              std::to_string(room) + "\n" + Utf8Of(text);
+                    ASSERT_EQ(streamed.refused, room < size) << where;
+                    ASSERT_EQ(streamed.fault, QString()) << where;
+                    ASSERT_EQ(streamed.bytes, whole.bytes.substr(0, streamed.bytes.size()))
+                        << where;
+                    if (room == size) {
+                        ASSERT_EQ(streamed.bytes, whole.bytes) << where;
+                    }
+                }
             }
         }
     }
